The audio report's ASP PLL and ASP FIFO handlers repeat the label and gated call for each reply code, and the CHS type handler spells out the same kind of code lookup again. State each label and the lookup once, with the printed lines unchanged.

asp_pll and asp_fifo each test r.p2() twice and call gated twice with the same label. The padded label "Source ASP PLL   = " therefore stands in two adjacent lines that have to agree to the blank, and so does "Source ASP FIFO  = ". If someone adjusts one copy and misses the other, the report's alignment depends on which reply came. chs_type makes the same kind of choice, two known codes with a text each, but writes it as a nested conditional.

I want the choice of text separated from the printing. A small lookup takes the reply and two code/text pairs and returns the matching text, or an empty string for any other reply. The three handlers differ in what they do with an unknown reply: asp_pll and asp_fifo print nothing, whereas chs_type still prints its label with an empty value. For that reason I don't put the printing into the shared helper, because it would need a flag to tell the two behaviours apart. The two ASP handlers check for an empty text themselves, and chs_type passes the result straight to gated. Pairing each code with its text in a small struct also avoids a call with five loose strings that are easy to swap.

With AspActive true, a PLL reply of "lock" gives "Source ASP PLL   = Locked" today and gives the same line afterwards. A PLL reply of "None" matches neither code, so today neither condition holds; afterwards the lookup returns an empty text and the handler skips gated, so again nothing is printed. For chs_type, "p" still gives "Professional", and "x" still gives the bare label "Source CHS Type          = ". With AspActive false, gated prints nothing in any of these cases, as before.

None of the known texts is empty, so an empty result can only mean an unknown reply. A test should pin down both codes of each handler with the gate open, one unknown reply per handler, and a known code with the gate closed. The unknown reply matters most, since that is where chs_type and the ASP handlers have to keep differing. The comments about unknown replies in asp_pll and chs_type remain true.

@@ -96,15 +96,27 @@
     if (r.state.AspActive) r.line(std::move(label) + value);
 }
 
+struct CodeText {
+    std::string_view code;
+    std::string_view text;
+};
+
+// The text paired with the code the unit replied; empty for any other reply.
+std::string code_text(std::string_view reply, CodeText first, CodeText second) {
+    if (reply == first.code) return std::string(first.text);
+    if (reply == second.code) return std::string(second.text);
+    return "";
+}
+
 void asp_pll(ReportItem& r) {
     // Replies other than lock and unlock print nothing even with the gate open.
-    if (r.p2() == "lock") gated(r, "Source ASP PLL   = ", "Locked");
-    if (r.p2() == "unlock") gated(r, "Source ASP PLL   = ", "Unlocked");
+    const std::string text = code_text(r.p2(), {"lock", "Locked"}, {"unlock", "Unlocked"});
+    if (!text.empty()) gated(r, "Source ASP PLL   = ", text);
 }
 
 void asp_fifo(ReportItem& r) {
-    if (r.p2() == "nor") gated(r, "Source ASP FIFO  = ", "Normal");
-    if (r.p2() == "err") gated(r, "Source ASP FIFO  = ", "Error");
+    const std::string text = code_text(r.p2(), {"nor", "Normal"}, {"err", "Error"});
+    if (!text.empty()) gated(r, "Source ASP FIFO  = ", text);
 }
 
 void asp_layout(ReportItem& r) { gated(r, "Source ASP Layout= ", r.p2()); }
@@ -112,7 +124,7 @@
 
 void chs_type(ReportItem& r) {
     // A type letter other than c or p still prints the label, with an empty value.
-    const std::string kind = r.p2() == "c" ? "Consumer" : r.p2() == "p" ? "Professional" : "";
+    const std::string kind = code_text(r.p2(), {"c", "Consumer"}, {"p", "Professional"});
     gated(r, "Source CHS Type          = ", kind);
 }
 
